The simulated USB bus accepts the USB-standard SET_FEATURE(ENDPOINT_HALT) request on an IR interface and reports success, yet bulk transfers carry on as before. The host library's stall recovery therefore cannot be exercised on an enabled device.

A halted bulk endpoint should stall for every handle open on that device, even when the halt arrives during a waiting read. CLEAR_FEATURE(ENDPOINT_HALT) or ClearHalt should end the halt, as should an unplug or the closing of the last open handle. Unread reply bytes must survive. Halt requests naming an endpoint the interface lacks should fail as a stall.

ControlOut acts on one request today: the vendor request that switches the plug's enabled flag. Anything else falls through to the final return and yields kUsbOk. A SET_FEATURE(ENDPOINT_HALT), which is request type 0x02, request 0x03, value 0x0000 and the endpoint address as index, is therefore accepted and then has no effect. ClearHalt has the matching gap. It checks that the address is one of the two bulk endpoints and returns kUsbOk, but there is no halt state behind it to clear.

The only stall that an interface produces on its own bulk endpoints is the one for a device that is not enabled. That stall is ended by the enabling request, not by clearing a halt, so it exercises a different recovery. LibusbHostLibrary clears both endpoints when it opens a device, and it keeps a stalled flag that its next flush clears. With the simulated bus, that path cannot be driven while the device stays enabled.

Take a handle that has claimed interface 0 on an enabled device, with 22 reply bytes already arrived. Under the present lines, ControlOut(0x02, 0x03, 0x0000, 0x0081) returns 0. A following Bulk on 0x81 with a length of 64 finds bytes waiting, skips the wait and returns 0 with 22 bytes transferred. The device has confirmed a halt and then ignored it.

With the new behaviour the same ControlOut still returns 0, but the Bulk on 0x81 returns kUsbErrorPipe, which is -9, before it calls HostRead. The 22 bytes stay in the VirtualInterface queue. After ClearHalt(0x81) returns 0, the same Bulk call delivers those 22 bytes. That is the sequence a recovery test needs: a stall, a clear, and the data still there.

The main question is where the halt flags live. The simplest place is a pair of bools in SimUsbHandle, but a halt belongs to the device and not to one opener. It would also limit the feature's use, because LibusbHostLibrary owns its handle privately. It does expose its bus, so a test can list and open the same device a second time and send the halt from there. That only works if both handles see the same flags.

SimWorld::UsbPlug would be the natural home for them, since it already carries enabled for all handles. It is declared in another header, though, and so are the members of SimUsbBus, while this change stays inside one source file. I also considered deriving the halts from the plug's controlRequests, but that list is public and exists for tests to inspect. Clearing it in a test would then silently change device behaviour.

So I keep a small SimEndpointHalts record that is shared by the handles open on one plug-in. HaltsOf finds the record by world, interface index and generation, or makes a new one. Its static list holds only weak_ptr entries, and each call drops the expired ones, so the list does not keep finished records or worlds alive. A mutex guards the list, because tests with separate worlds on separate threads would otherwise share it unprotected.

Matching on a raw SimWorld pointer is safe because of the ownership. Each handle holds a shared_ptr to its world, and halts_ is declared after world_, so the handle releases its record before it releases the world. While a record can still be locked, some handle is keeping that world alive, and its address cannot belong to another world.

The generation in the key gives the right result for a replug. A handle from the earlier plug-in fails as gone, and a handle opened afterwards gets a fresh record with both flags false. The record also disappears when the last handle closes. A real device might keep its halt longer than that, but here it means one test's leftovers do not reach the next open, and I state this limit in the comment on the record.

In Bulk the halt check comes after the claimed and enabled checks, so an unclaimed handle still gets kUsbErrorIo. The lookup through Of returns null for an address that is neither 0x81 nor 0x01. Combining that with the halt test covers the old rejection of unknown endpoints, which keep returning kUsbErrorPipe. A halted OUT endpoint returns before HostWrite, so the interface never receives those bytes.

The waiting read needs its own handling. When nothing has arrived, Bulk sits in WaitUntil while events run, and one of those events may send the halt through another handle. The done condition therefore also looks at the halt flag, and the next-change hint returns the current time once it is set. After the wait, Gone() is tested first and the halt second, so an unplug is still reported as kUsbErrorNoDevice. Without this the read would run on to its deadline and report a timeout, or return bytes from a halted endpoint.

For the control requests I use Of with the full 16-bit index, so an index of 0x0181 is not cut down to 0x81. A halt request for an address the interface lacks, such as 0x0082, returns 0 today and returns kUsbErrorPipe afterwards, which is how a device refuses a request it cannot carry out. This is the one result that changes for a request with no valid target. ClearHalt keeps answering kUsbErrorNotFound for such an address, as it does now.

The rest of ControlOut stays as lenient as it is. A standard endpoint request with a value other than 0x0000 still succeeds without effect, and the vendor request keeps its own branch. The two cannot be confused, because the vendor request type is 0x40 and the standard endpoint type is 0x02. The other-function device has index_ below zero and needs no record. ClearHalt returns before touching halts_ for it, and ControlOut probably does the same earlier in its body, which I will check.

A test should halt 0x81 from a second handle and expect the first handle's read to fail with -9 while writes to 0x01 still work. It should then clear the halt by each of the two routes and read the kept bytes. Further cases are a halted 0x01 that delivers nothing to the interface, a halt sent from an event hook during a waiting read, a halt on 0x0082 refused, and an unplug and replug after which a new handle starts unhalted. Existing open sequences should behave as before, since no halt is ever set unless a caller asks for one.

@@ -5,12 +5,15 @@
  * SimWorld::UsbPlug: it counts as gone once its plug is pulled or the plug's generation has moved
  * on, and its bulk endpoints stall until a control request has set the plug's enabled flag. So a
  * caller must list, open, claim interface 0 and send the enabling request before bulk transfers
- * carry bytes to and from the VirtualInterface.
+ * carry bytes to and from the VirtualInterface. The USB-standard requests SET_FEATURE and
+ * CLEAR_FEATURE with ENDPOINT_HALT halt and release one bulk endpoint for every handle open on the
+ * device, so a test can stall an enabled device and watch the host recover.
  */
 #include "sim/SimUsbBus.h"
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "link/LibusbHostLibrary.h"
 #include "link/LinkWait.h"
@@ -34,6 +37,12 @@
 constexpr uint8_t kRequestEnable = 0x02;
 constexpr uint16_t kValueEnable = 0x0002;
 constexpr uint16_t kValueDisable = 0x0004;
+// The USB-standard feature requests on an endpoint (standard, host to device, recipient
+// endpoint): the value names the feature, the index is the endpoint address.
+constexpr uint8_t kStandardEndpointOut = 0x02;
+constexpr uint8_t kRequestClearFeature = 0x01;
+constexpr uint8_t kRequestSetFeature = 0x03;
+constexpr uint16_t kFeatureEndpointHalt = 0x0000;
 
 // What a device of the bus refers to: an IR interface of the world (index >= 0, as
 // plugged in at generation) or one of the other devices (index < 0; only the one of
@@ -77,10 +86,56 @@
   return d;
 }
 
+// Which bulk endpoints of an IR interface are halted. A halt belongs to the device, not to one
+// opener, so all handles open on the same plug-in share one of these; it goes away with the last
+// of them, and a later open starts with both endpoints running.
+struct SimEndpointHalts {
+  // The plug-in it belongs to. The handles sharing it keep the world alive.
+  const SimWorld* world = nullptr;
+  int index = -1;
+  int generation = 0;
+  bool in = false;
+  bool out = false;
+
+  // The flag of a bulk endpoint, or null for an address the interface does not have.
+  bool* Of(uint16_t endpoint) {
+    if (endpoint == kEndpointIn) return &in;
+    if (endpoint == kEndpointOut) return &out;
+    return nullptr;
+  }
+};
+
+// The halts shared by the handles open on interface index as plugged in at generation; new ones
+// when no such handle is open.
+std::shared_ptr<SimEndpointHalts> HaltsOf(const SimWorld* world, int index, int generation) {
+  // Separate worlds may run on separate threads, but they share this list.
+  static std::mutex mutex;
+  static std::vector<std::weak_ptr<SimEndpointHalts>> known;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<SimEndpointHalts> found;
+  for (auto it = known.begin(); it != known.end();) {
+    const std::shared_ptr<SimEndpointHalts> halts = it->lock();
+    if (!halts) {
+      it = known.erase(it);  // its last handle was closed
+      continue;
+    }
+    if (halts->world == world && halts->index == index && halts->generation == generation) {
+      found = halts;
+    }
+    ++it;
+  }
+  if (!found) {
+    found = std::make_shared<SimEndpointHalts>(SimEndpointHalts{world, index, generation});
+    known.push_back(found);
+  }
+  return found;
+}
+
 class SimUsbHandle final : public UsbDeviceHandle {
  public:
   SimUsbHandle(std::shared_ptr<SimWorld> world, int index, int generation)
-      : world_(std::move(world)), index_(index), generation_(generation) {}
+      : world_(std::move(world)), index_(index), generation_(generation),
+        halts_(index < 0 ? nullptr : HaltsOf(world_.get(), index, generation)) {}
   // Undoes a claim the caller left behind; when nothing was claimed ReleaseInterface just returns
   // not-found.
   ~SimUsbHandle() override { ReleaseInterface(0); }
@@ -123,12 +178,21 @@
       if (value == kValueEnable) plug.enabled = true;
       if (value == kValueDisable) plug.enabled = false;
     }
+    if (requestType == kStandardEndpointOut && value == kFeatureEndpointHalt &&
+        (request == kRequestSetFeature || request == kRequestClearFeature)) {
+      bool* halted = halts_->Of(index);
+      if (!halted) return kUsbErrorPipe;  // a device stalls a request for an endpoint it lacks
+      *halted = request == kRequestSetFeature;
+    }
     return kUsbOk;
   }
   int ClearHalt(uint8_t endpoint) override {
     if (Gone()) return kUsbErrorNoDevice;
     if (index_ < 0) return kUsbErrorPipe;
-    return endpoint == kEndpointIn || endpoint == kEndpointOut ? kUsbOk : kUsbErrorNotFound;
+    bool* halted = halts_->Of(endpoint);
+    if (!halted) return kUsbErrorNotFound;
+    *halted = false;
+    return kUsbOk;
   }
   int Bulk(uint8_t endpoint, uint8_t* data, int length, int& transferred,
            unsigned timeoutMs) override {
@@ -138,22 +202,26 @@
     if (!claimed_) return kUsbErrorIo;
     // A device that was not enabled stalls its endpoints.
     if (!world_->usbPlug(index_).enabled) return kUsbErrorPipe;
+    // So does a halted endpoint, and an address that is neither bulk endpoint. Reply bytes stay
+    // queued in the interface until the halt is cleared.
+    const bool* halted = halts_->Of(endpoint);
+    if (!halted || *halted) return kUsbErrorPipe;
     VirtualInterface& v = world_->interface(index_);
     if (endpoint == kEndpointOut) {
       v.HostWrite(data, length);
       transferred = length;
       return kUsbOk;
     }
-    if (endpoint != kEndpointIn) return kUsbErrorPipe;
     // Only waits when no reply byte has arrived yet; bytes already there are returned at once.
     if (v.Arrived() == 0) {
       const auto deadline = LinkClock::now() + std::chrono::milliseconds(timeoutMs);
-      // Wakes when the device disappears or bytes arrive, or at the deadline; the third callable
-      // gives the wait its next time to look again.
+      // Wakes when the device disappears, the endpoint is halted through another handle or bytes
+      // arrive, or at the deadline; the third callable gives the wait its next time to look again.
       WaitUntil(
-          deadline, [&] { return Gone() || v.Arrived() > 0; },
-          [&] { return Gone() ? LinkClock::now() : v.NextArrival(); });
+          deadline, [&] { return Gone() || *halted || v.Arrived() > 0; },
+          [&] { return Gone() || *halted ? LinkClock::now() : v.NextArrival(); });
       if (Gone()) return kUsbErrorNoDevice;
+      if (*halted) return kUsbErrorPipe;
     }
     transferred = v.HostRead(data, length);
     // No bytes after the wait means the timeout ran out.
@@ -187,6 +255,9 @@
   int index_;
   int generation_;
   bool claimed_ = false;
+  // Shared with the other handles open on the same plug-in; null for the other-function device.
+  // Declared after world_, so it is released while the world it names is still held.
+  std::shared_ptr<SimEndpointHalts> halts_;
 };
 
 }  // namespace
